Pasted text can separate its lines with U+2028 or U+2029, the Unicode line and paragraph separators. Today sanitize_lines does not split there, so the neighbouring lines come back as one with the separator still inside. collapse_whitespace keeps the character too, although it turns CR and LF into a space.

Please let both functions treat U+2028 and U+2029 as line ends. In sanitize_lines each of them should end one line, and in collapse_whitespace they should belong to the whitespace run that becomes one space. Printed and wrapped text depends on these breaks. Text containing neither character must give the same result as before.

sanitize_lines compares one byte at a time with '\r' and '\n', and pushes every other byte onto the current line. U+2028 is the three bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so neither can ever match a test on a single char. collapse_whitespace has the same limit: its whitespace test names space, TAB, CR and LF, and is_control is false for bytes from 0x80 up, so the separator's bytes are copied into the result.

Take "a", U+2028, "b" as input. At present sanitize_lines returns one line of five bytes with the separator in the middle, and collapse_whitespace returns those same five bytes. With the new behaviour sanitize_lines returns "a" and "b", and collapse_whitespace returns "a b". If there is also a space on each side of the separator, collapse_whitespace still returns "a b", because the spaces and the separator form one run and space_pending is simply set more than once.

The separators have to be recognised as whole sequences. Adding 0xE2 or 0x80 to a byte test would damage ordinary characters such as the en dash, which is E2 80 93. I therefore want one helper in the anonymous namespace, line_end_length, which takes the text and a position and returns the size in bytes of the line end that starts there, or 0 if there is none. It checks CR LF first and returns 2, then a lone CR or LF and returns 1, and then the two separators and returns 3. The CR LF lookahead moves out of sanitize_lines into this helper. Since 0xE2 is never a continuation byte, a match in well-formed text always begins at a character boundary.

An alternative is to decode with utf8_to_utf32, work on code points and convert back. That would repair ill-formed input and drop a leading U+FEFF, which are changes nobody asks for here. Staying on bytes also means that a sequence cut off after E2 80 matches nothing and is kept as it is now. Replacing both separators by "\n" in a copy of the text beforehand would work as well, but it costs an extra pass and an extra string in both functions.

In both loops the for statement still advances by one, so the body adds the length of the line end minus one. In collapse_whitespace that step must depend on the length being above zero, because a plain space or TAB enters the same branch with length 0, and subtracting one from an unsigned zero would wrap around. That loop also has to change from a range-for to an index, since it now needs to look ahead and skip bytes. For CR LF it now skips both bytes together instead of visiting them separately, and space_pending ends up the same.

I count U+2029 as one line end and do not add an empty line for it, so it behaves like the other line ends. I leave out U+0085: text in Windows-1252 that was wrongly read as Latin-1 has that code point where an ellipsis was meant, and breaking the line there would be wrong. I also leave to_crlf_line_ends alone, because voucher output is written to a file through it, and additional line ends would change the layout of that file.

The callers of sanitize_lines in the wrapping and printing code loop over the returned lines, so they will get more and shorter lines for such text, which is the purpose. The comment at the top of the file explains why bytes from 0x80 up pass untouched, and it needs to mention these two sequences. The header's descriptions of both functions name only the older line ends, so they should probably be extended separately.

Tests should pin down both separators in both functions. For sanitize_lines, a separator at the very end must add no further line, a separator alone must give one empty line, and CR LF followed by U+2028 must count as two line ends. For collapse_whitespace, a separator at the start or end must disappear, and one between spaces must leave a single space. An en dash must come through both functions unchanged, which guards against matching on the first two bytes alone.

@@ -5,7 +5,9 @@
  * in the anonymous namespace judge single bytes, and several public functions finish with
  * trim_blanks, so their results never start or end with a space or TAB. Functions that count or
  * compare code points go through the UTF-32 or UTF-16 converters. The rest work on bytes and leave
- * UTF-8 sequences whole, because no byte from 0x80 up counts as control or blank.
+ * UTF-8 sequences whole, because no byte from 0x80 up counts as control or blank. The only
+ * multibyte characters they single out are U+2028 and U+2029, which sanitize_lines and
+ * collapse_whitespace match as whole sequences and treat as line ends.
  */
 #include "core/text_cleaning.h"
 
@@ -24,6 +26,22 @@
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// U+2028 and U+2029, the Unicode line and paragraph separators, in UTF-8.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// The number of bytes in the line end that starts at position, or 0 if none starts there. CR LF
+// is one line end of two bytes. The separators match only as whole sequences, so "–" (E2 80 93)
+// and a sequence cut off after E2 80 are ordinary text.
+std::size_t line_end_length(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  if (rest.starts_with(line_separator)) return line_separator.size();
+  if (rest.starts_with(paragraph_separator)) return paragraph_separator.size();
+  return 0;
 }
 
 // A UTF-8 continuation byte (10xxxxxx); byte_length_limit steps over these to find where the next
@@ -83,16 +101,16 @@
   std::string line;
   bool line_open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CR directly followed by LF is stepped over as one line end: "a\r\nb\n" gives "a" and
-      // "b", and "\n" alone gives one empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const std::size_t end_length = line_end_length(text, i);
+    if (end_length > 0) {
+      // A line end of several bytes is stepped over as one, with its last byte left to the loop's
+      // ++i: "a\r\nb\n" gives "a" and "b", and "\n" alone gives one empty line.
+      i += end_length - 1;
       lines.push_back(sanitize_line(line, INT_MAX));
       line.clear();
       line_open = false;
     } else {
-      line.push_back(c);
+      line.push_back(text[i]);
       line_open = true;
     }
   }
@@ -163,11 +181,16 @@
   std::string result;
   result.reserve(text.size());
   bool space_pending = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t end_length = line_end_length(text, i);
     // A run of blanks only sets space_pending. The space is written just before the next kept
     // byte, so trailing blanks never appear and a leading space is trimmed at the end. "a \x01
     // b\n" gives "a b", because the dropped control byte leaves the run unbroken.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (is_blank(c) || end_length > 0) {
+      // A line end counts as part of the run and is passed whole, so none of its bytes are kept.
+      // For a blank the length is 0 and there is nothing more to skip.
+      if (end_length > 0) i += end_length - 1;
       space_pending = true;
     } else if (!is_control(c)) {
       if (space_pending) result.push_back(' ');
